When a device name fills its field in the recording parameters, local_record_start cuts it at a fixed byte. A name in UTF-8, such as one in Chinese or with an emoji, can then end in the first bytes of a character whose remaining bytes are missing. That broken text goes to the recording writer and can later turn up wherever the recording's device name is displayed.

Please make a device name that fills its field end with a complete UTF-8 character. Names that are shorter than the field, names in plain ASCII and the serial number should be recorded exactly as they are today.

copy_text takes at most N - 1 bytes of the source field, copies them and adds a terminator. That is safe for memory, but the cut falls at a fixed byte offset and takes no account of the encoding. Its comment says that a full text is cut by one character, which is true only for a char. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can leave the beginning of one.

The two text fields that go through copy_text are device_sn and device_name. The serial number is an identifier, and this interface describes it as at most 13 characters, so it does not come near the end of its 68-byte field. The device name is free text that people choose, and it is probably UTF-8 because it comes from a phone app. A Chinese name of 23 characters already needs 69 bytes. The name is therefore the field where the cut matters.

Suppose such a name fills the 68-byte field with no terminator: the field holds 22 whole three-byte characters, which are 66 bytes, and two bytes of the 23rd. Today copy_text keeps 67 bytes, so the copy ends with the lone lead byte of the 23rd character. With the new copy_name, whole_characters looks at the last byte, sees the lead of a three-byte character with only one byte present, and returns 66. The writer then receives 22 complete characters.

The same damage can reach this code already done. A caller that limits the name to 67 bytes and terminates it itself may pass 16 four-byte emoji, which are 64 bytes, followed by three bytes of another. copy_text copies all 67 bytes unchanged. Both situations give a copied length of N - 1, so I use that length as the condition, and this name is shortened to 64 bytes. Testing only for a missing terminator in the source would miss the second case.

A full length does not mean that the last character is broken. One ASCII letter followed by 22 three-byte characters is exactly 67 bytes, and the whole name has to survive. The backward search finds the lead byte as the third byte from the end, its character needs three bytes, and the length stays 67. A full field of ASCII letters also keeps its 67 bytes, because the last byte is a one-byte character. The search needs at most three steps: an incomplete character has at most three of its bytes, so three continuation bytes in a row are either the end of a complete four-byte character or not UTF-8 at all. In both cases the text is left alone.

I considered putting the trimming into copy_text itself, which would be slightly shorter. It would also apply a rule about display text to the serial number, which is better kept byte for byte. A separate copy_name that builds on copy_text leaves that path alone and states the difference at the call. I also leave names shorter than N - 1 bytes untouched: if one of them ends oddly, this field did not cause it, and the text may be in another encoding.

When copy_name drops bytes, it overwrites them with zeros and does not just move the terminator forward, so no fragment remains behind the end of the text. The comment on copy_text should say byte where it says character, now that the two words mean different things here. A character here means one encoded code point; an emoji built from several code points can still lose its later parts, but the result is valid UTF-8.

Tests should start a recording with each of these names, stop it, and read the device name back through local playback: the unterminated 23-character name gives 66 bytes, the emoji name gives 64, and the name of exactly 67 bytes comes back whole. A full ASCII name should still give 67 bytes, and a short name should come back unchanged. I still have to check that playback returns the stored name without altering it; if it does not, the test can read the field from the file.

@@ -1,5 +1,6 @@
 #include "api/local_record_calls.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "media/local_record.h"
@@ -7,13 +8,43 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+std::size_t utf8_size(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of a text of n bytes without the incomplete UTF-8 character at its end, if any.
+std::size_t whole_characters(const char* text, std::size_t n) {
+    // An incomplete character has at most three of its bytes: look for its first one there.
+    for (std::size_t have = 1; have <= 3 && have <= n; ++have) {
+        const auto byte = static_cast<unsigned char>(text[n - have]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        return have < utf8_size(byte) ? n - have : n;
+    }
+    return n;  // a whole four-byte character, or not UTF-8: left as it is
+}
+
 // Copies a text field of the record into the writer's field of the same size, always
-// terminated (a text that fills its field is cut by one character, never read past the field).
+// terminated (a text that fills its field is cut by one byte, never read past the field).
 template <std::size_t N>
 void copy_text(char (&to)[N], const char (&from)[N]) {
     std::size_t n = strnlen(from, N - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Copies a text meant for display: as copy_text, but a text that fills its field ends with a
+// whole UTF-8 character, whether it is cut here or was cut by the caller.
+template <std::size_t N>
+void copy_name(char (&to)[N], const char (&from)[N]) {
+    copy_text(to, from);
+    const std::size_t n = strnlen(to, N);
+    if (n < N - 1) return;  // shorter than the field: nothing was cut
+    const std::size_t whole = whole_characters(to, n);
+    std::memset(to + whole, 0, n - whole);
 }
 
 // The writer's parameters from the caller's record; false for an unusable file name.
@@ -32,7 +63,7 @@
     out.audio_sample = p.audio_sample;
     out.record_type = p.record_type;
     copy_text(out.device_sn, p.device_sn);
-    copy_text(out.device_name, p.device_name);
+    copy_name(out.device_name, p.device_name);
     return true;
 }
 
